When the wait for all keys to be released goes on for a while, its on-screen notice names only one held key. A second key stays unmentioned until the first is let go, and its name is then drawn on top of the old one, which leaves both unreadable. A held mouse button is not named as one either. The notice should list all the held keys, gamepad buttons and left, right and middle mouse buttons, stay readable as they change, and show which are still down, so that a player can find the stuck one.

The release wait keeps looping while `key` is non-zero or while `keyval(56)`, either Alt, is non-zero. Once `pass` reaches `kPassesBeforeNotice`, which is 60, it prints "Waiting for release: " followed by one name at position 0, 0 of `vpage` and presents the page. That name comes from `key`, or from code 56 when `key` is 0. `any_key_scancode` returns only the first code that reaches the threshold, so the notice can never mention more than one key at a time.

The drawing makes this worse. `edgeprint` draws transparent text, and nothing in the notice branch clears the page before printing again. While the same key is held this is harmless, because the same text lands on itself. As soon as the first key goes up and the wait moves to another one, the new name is drawn over the old name at the same x, and the player sees two names mixed together. This is exactly when the notice matters most, because the second key is probably the one that is really stuck.

The mouse is a separate gap. `any_key_scancode(true, true, 1)` also reports mouse buttons, as 180 plus the button number, and that code goes straight to `scancodename`. That function is documented for keyboard, gamepad and control codes, so it probably has no useful name for 180. I want the notice to name the left, right and middle buttons itself, with a numbered name for any other button that the wait reports.

The obvious way to show several keys is to join their names into one line. With transparent text on a page that is not cleared, however, every change of the list would smear the line again. Clearing the area first would also wipe whatever the screen shows underneath. I prefer to give each key its own row and never reuse that row for another key. The row is then always redrawn with the same text at the same position, and only its colour changes, so no clearing is needed.

The colour tells the player what is still down. A row is drawn in `uilook[3]` while its key is held and in `uilook[1]`, the colour the notice uses today, once the key is up. UI colour 3 is one of the two that `hilite` uses, so it should stand out in the same way as other highlighted text. The label stays at 0, 0 in `uilook[1]`, and the names start at the label's width in font 1, which is the font `edgeprint` uses. With a single key held, the notice should therefore look as it does now, except that the name is highlighted.

To collect the held keys I go through codes 1 to 163 with `keyval` and then look at the three documented button bits of `readmousestate()->buttons`. The list has to agree with what the loop waits for, so the lock keys 58, 69 and 70 are left out. Codes 98 and 99 are left out too, because 56 already stands for either Alt. Code 120 is Any Enter and would only repeat the Enter key that is actually down. If other codes also stand for either of two keys, they would get a redundant but truthful row, and that still has to be checked.

The code that the loop is waiting on must always appear, even if my own scan misses it. That can happen on the tick when a mouse button goes up, because `any_key_scancode` reports released buttons while the `buttons` mask no longer has the bit. The waited-for code is therefore appended when the scan did not find it. This also covers any further mouse button, so the notice always has at least one highlighted row.

Take codes 30 and 48 held together. Today the notice shows only the name of 30, and after 30 is released the name of 48 is printed across it. With rows, both names appear from the first notice, both highlighted. When 30 goes up, its row turns to the plain colour and the row of 48 stays where it is. For Alt held together with the left mouse button, `key` is 180, so today Alt is not mentioned at all. The new notice has a row for code 56 and another reading "Left mouse button".

The rows belong to one call of the wait, so they live in a local vector beside `key` and start empty each time. A key that is pressed again after its release finds its old row and lights up again. The row height comes from `textsize` in font 1, so I need no guess about the font. Only a very large number of different keys in one wait could run past the bottom of the page, and I accept that.

The condition that ends the wait and the point at which the notice first appears stay as they are, so `gfx_sdl.cpp` and the existing key-query test should see no difference in when the function returns. A test for this should hold two keys past pass 60, release the lower code and check that the second name has kept its row. A second case should hold the left mouse button and check its wording, and a third should hold a lock key and check that it gets no row.

@@ -1,7 +1,10 @@
 // Waiting for a key press (error screens, notifications) and for every key
 // to be released.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "backends/display_startup.h"
 #include "backends/events.h"
@@ -24,8 +27,66 @@
 constexpr int kPassesBeforeDevices = 5;
 // How long the release wait stays silent before it says what it waits for.
 constexpr int kPassesBeforeNotice = 60;
+// The font edgeprint draws with, for measuring the notice.
+constexpr int kNoticeFont = 1;
+// any_key_scancode reports mouse button n as this code + n.
+constexpr int kFirstMouseCode = 180;
+constexpr int kLastGamepadCode = 163;
 
 int shown_page() { return last_vispage >= 0 ? last_vispage : vpage; }
+
+bool contains(const std::vector<int>& codes, int code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+std::string held_key_name(int code) {
+  if (code < kFirstMouseCode) return scancodename(code, false);
+  switch (code - kFirstMouseCode) {
+    case 0: return "Left mouse button";
+    case 1: return "Right mouse button";
+    case 2: return "Middle mouse button";
+    default: return "Mouse button " + std::to_string(code - kFirstMouseCode + 1);
+  }
+}
+
+// Codes without a row in the notice: the lock keys, the single Alt keys (56
+// is either Alt) and Any Enter (the Enter that is down has its own code).
+bool left_out_of_notice(int code) {
+  return code == 58 || code == 69 || code == 70 || code == 98 || code == 99 || code == 120;
+}
+
+// The keys and buttons held now; the one waited for is always among them.
+std::vector<int> held_key_codes(int waited_for) {
+  std::vector<int> codes;
+  for (int code = 1; code <= kLastGamepadCode; ++code) {
+    if (!left_out_of_notice(code) && keyval(code) != 0) codes.push_back(code);
+  }
+  const int32_t buttons = readmousestate()->buttons;
+  for (int button = 0; button < 3; ++button) {
+    if ((buttons & (1 << button)) != 0) codes.push_back(kFirstMouseCode + button);
+  }
+  if (!contains(codes, waited_for)) codes.push_back(waited_for);
+  return codes;
+}
+
+// Draws the notice onto vpage. The text is transparent and the page is not
+// cleared between passes, so a key keeps its row for the whole wait and only
+// the colour changes: highlighted while held, plain once released.
+void draw_release_notice(std::vector<int>& rows, int waited_for) {
+  const std::vector<int> held = held_key_codes(waited_for);
+  for (int code : held) {
+    if (!contains(rows, code)) rows.push_back(code);
+  }
+  const std::string label = "Waiting for release: ";
+  edgeprint(label, 0, 0, uilook[1], vpage);
+  const int left = textwidth(label, kNoticeFont);
+  const int row_height = textsize(label, 999999, kNoticeFont).h;
+  int y = 0;
+  for (int code : rows) {
+    edgeprint(held_key_name(code), left, y, uilook[contains(held, code) ? 3 : 1], vpage);
+    y += row_height;
+  }
+}
 
 }  // namespace
 
@@ -84,12 +145,12 @@
 void wait_for_all_keys_released() {
   setkeys(false);
   int key = any_key_scancode(true, true, 1);
+  std::vector<int> notice_rows;  // the code shown in each row of the notice
   // Either Alt counts as held too, though "any key" leaves it out; the lock
   // keys are never waited for.
   for (int pass = 0; (key != 0 || keyval(56) != 0) && !getquitflag(); ++pass) {
     if (pass >= kPassesBeforeNotice) {
-      edgeprint("Waiting for release: " + scancodename(key != 0 ? key : 56, false), 0, 0,
-                uilook[1], vpage);
+      draw_release_notice(notice_rows, key != 0 ? key : 56);
       setvispage(vpage, false);
     }
     GFX_ENTER(io_pollkeyevents());
